The summary decides that a sentence type has stopped from its usual interval, but the tests pin that rule only loosely. They look somewhat before or after the limit of three intervals, never at it. They also leave open the documented behaviour for groups of up to six sentences, for two stops among the last 32 gaps, for a device that changes its period, and for a usual interval that Clear must forget. Please cover these cases against the summary as it stands, so that a wrong "stopped" mark in the pane is caught by a test. Keep the existing checks.

The contract I want to pin is written down next to the class. A type is stopped when it has not been seen for longer than three times its usual interval, and the usual interval is the 90th percentile, rounded down, of the type's last 32 gaps. The user sees the result as a mark against a type. A mistake in either half of that rule shows a healthy device as silent, or a silent one as healthy.

The present checks approach the limit but do not touch it. In the table of moments, GSV is looked at after 1.9 s and after 2.2 s away, while its limit is 3 x 0.7 s, which is 2.1 s. GGA was last seen at 9.0 s and is looked at at 11.9 s and 12.1 s, while its limit falls at 12.0 s. An implementation that compares with "at least" instead of "longer than" passes all four moments.

Take GGA at 12.0 s. It has then been away exactly 3 s, so by the contract it is not stopped, and at 12.001 s it is. The present table has no row for either moment, so a wrong comparison yields the same green result as a right one. With rows at 12000 and 12001 ms, the wrong comparison fails on the first of them. The same holds for GSV at 11400 and 11401 ms.

Those rows also need rates, because the loop checks the rate at each moment. The rate counts the last 100 slots of 100 ms. At 11.4 s these start at 1.5 s, which leaves the eight GGA from 2 s to 9 s and the 24 GSV of the same seconds, so the rates are 0.8 and 2.4. At 12.0 s they start at 2.1 s, which leaves seven GGA. It also leaves 23 GSV, because of the group at 2 s only the sentences at 2.15 s and 2.3 s still count. The rates are 0.7 and 2.3. One millisecond later the slot is the same, so the rates are the same too.

The comment above that test says a type is stopped once it has been away three usual intervals. Read literally, that puts the limit on the wrong side. I reword it so that it says "longer than three" and states that exactly three is not yet a stop. I also check the usual intervals of GGA and GSV themselves in the loop, because a stop mark can come out right by luck with a slightly wrong interval.

Checking both sides of a limit is something I need in several tests, so I give it a helper, ExpectStopsAfter. It takes the moment of the last arrival and the expected usual interval. It checks the interval, the time since the last sentence and the absence of a stop at exactly three intervals, and then the stop one millisecond later. I write the 3 as a literal and do not take kStoppedAfter from the class. Otherwise a change of that constant would move the expectation along with it and the helper would not notice.

Two smaller helpers go with it. ReceiveEvery feeds a number of equal sentences a fixed period apart and returns the moment of the last one, which is what the limit is measured from. RowOf copies one row out of a fresh call of Rows. It returns a copy because a pointer into a temporary vector would dangle. When the type is missing it reports a failure and gives back an empty row, so the rest of the test does not read through a null pointer.

In the counting test, the usual interval is checked for only two of the four types, GGA and DBT, in two lines after the loop. I move it into the expectation table, so RMC and AIS get the check as well. AIS is the interesting one: it arrives at 7.3 s and 15.3 s, so its single gap of 8 s is its usual interval. The loop can also run the limit check for each type, with the last arrival computed as 19.5 s less the expected sinceLast. This shows that each type is judged by its own interval and not by a common one.

For groups I go through every size from one to six, with sentences 100 ms apart and a group every two seconds. Size six is the tight case. Counting back from the end of a group, 32 gaps hold 27 short ones and only five pauses. With the gaps in ascending order, the 90th percentile rounded down is the one at index 27, counted from zero, which is the first pause: 1.5 s. Twelve groups are enough to fill the 32 gaps at that size. I do not test seven, because the documentation promises nothing for it.

For stops I fill the 32 gaps with a one-second period, then let the type be silent for 20 s and, after five more sentences, for 45 s. Two long gaps among 32 stay above the percentile, so the interval must remain one second each time. The present test has one stop of about 20 s after ten sentences. It does not show that a second stop is tolerated as well, although the documentation says "a stop or two".

The limit of 32 gaps itself needs a change of period. I send 40 sentences at one period, then two at a new one, then 30 more. After two new gaps the old interval must still hold, and after 32 new gaps the new one must. I run it from 1 s to 4 s and from 4 s to 1 s. The second direction is the one that catches an interval taken from the whole history: with 39 gaps of 4 s and 32 of 1 s, the percentile over all of them stays at 4 s, while over the last 32 it is 1 s.

The test for lines of one read stops at 3.9 s, just inside the limit. Two sentences arrive at 0 s and two at 1 s, so the only gap that counts is one second, and the limit falls at 4 s. I add the count of four and the limit check. This way the test also shows that such a type does stop, and not only that it does not stop too early.

The check after Clear is weak for the interval. GPAAA arrives only once before Clear in that test, so it has no usual interval that could survive, and the present EXPECT_FALSE on usualInterval would hold even if Clear left the gaps in place. I let GPAAA arrive five more times, a second apart, and check that it then has an interval of one second. After Clear and one new sentence it must have none, and it must not be stopped an hour later. The arrivals after Clear move to later times, because the contract says that arrival times never go back. The rate check of 0.1 becomes stricter too, as the earlier arrivals lie inside the 10 s window.

The main risk is an expectation that goes beyond the contract, so every number here follows from the documented rule or from the arrivals a test feeds in. Looking ahead with Rows and then feeding earlier arrivals is safe, because Rows is const and only arrivals have to move forward. The class itself does not change. If one of these checks ever fails, either the comparison at the limit, the percentile, the span of 32 gaps or Clear has changed, and the name of the test and the trace say which.

@@ -42,6 +42,38 @@
             return &row;
     }
     return nullptr;
+}
+
+// `count` sentences of one type, `period` apart, the first at `from`. Gives
+// the moment of the last one.
+Clock::time_point ReceiveEvery(CSentenceSummary& summary, const std::string& body, Clock::time_point from,
+                               Clock::duration period, int count)
+{
+    for (int k = 0; k < count; ++k)
+        Receive(summary, Sentence(body), from + period * k);
+    return from + period * (count - 1);
+}
+
+CSentenceSummary::Row RowOf(const CSentenceSummary& summary, const std::string& type, Clock::time_point now)
+{
+    const auto rows = summary.Rows(now);
+    const auto* row = Find(rows, type);
+    EXPECT_TRUE(row) << type;
+    return row ? *row : CSentenceSummary::Row();
+}
+
+// The type, last seen at `last`, has this usual interval: away for exactly
+// three of them it is not stopped, a millisecond later it is.
+void ExpectStopsAfter(const CSentenceSummary& summary, const std::string& type, Clock::time_point last,
+                      Clock::duration usualInterval)
+{
+    SCOPED_TRACE(type);
+    const Clock::time_point limit = last + 3 * usualInterval;
+    const auto row = RowOf(summary, type, limit);
+    EXPECT_EQ(row.usualInterval, usualInterval);
+    EXPECT_EQ(row.sinceLast, limit - last);
+    EXPECT_FALSE(row.stopped);
+    EXPECT_TRUE(RowOf(summary, type, limit + milliseconds(1)).stopped);
 }
 
 } // namespace
@@ -74,14 +106,15 @@
         std::string type;
         std::uint64_t count, bad, without;
         double perSecond;
-        milliseconds sinceLast;
+        milliseconds sinceLast, usualInterval;
     } kExpected[] = {
         // Over the last 10 s, (9.5 s, 19.5 s]: GGA and RMC at 10.3 ... 19.3,
-        // DBT at 10.3, 12.3 ... 18.3, AIS at 15.3.
-        {"!AIVDM", 2, 0, 0, 0.1, milliseconds(4200)},
-        {"GPGGA", 20, 4, 0, 1.0, milliseconds(200)},
-        {"GPRMC", 20, 0, 0, 1.0, milliseconds(200)},
-        {"SDDBT", 10, 0, 10, 0.5, milliseconds(1200)},
+        // DBT at 10.3, 12.3 ... 18.3, AIS at 15.3. The usual interval of AIS
+        // is its only gap, from 7.3 to 15.3.
+        {"!AIVDM", 2, 0, 0, 0.1, milliseconds(4200), seconds(8)},
+        {"GPGGA", 20, 4, 0, 1.0, milliseconds(200), seconds(1)},
+        {"GPRMC", 20, 0, 0, 1.0, milliseconds(200), seconds(1)},
+        {"SDDBT", 10, 0, 10, 0.5, milliseconds(1200), seconds(2)},
     };
     for (const auto& e : kExpected) {
         const auto* row = Find(rows, e.type);
@@ -93,13 +126,15 @@
         EXPECT_DOUBLE_EQ(row->perSecond, e.perSecond) << e.type;
         EXPECT_EQ(row->sinceLast, e.sinceLast) << e.type;
         EXPECT_FALSE(row->stopped) << e.type;
-    }
-    EXPECT_EQ(Find(rows, "GPGGA")->usualInterval, Clock::duration(seconds(1)));
-    EXPECT_EQ(Find(rows, "SDDBT")->usualInterval, Clock::duration(seconds(2)));
+        EXPECT_EQ(row->usualInterval, Clock::duration(e.usualInterval)) << e.type;
+        // Each type is judged by its own interval.
+        ExpectStopsAfter(summary, e.type, kStart + milliseconds(19500) - e.sinceLast, e.usualInterval);
+    }
 }
 
 // GGA once a second, GSV in groups of three 150 ms apart, PCSI once. A type
-// is stopped once it has been away three usual intervals: GGA's second,
+// is stopped once it has been away for longer than three usual intervals, at
+// exactly three not yet: GGA's second,
 // GSV's pause of 0.7 s (not its 0.15 s within a group); a type seen once
 // never is. GGA's stop of 20 s does not become its usual interval when it
 // resumes. The rate over the last 10 s follows.
@@ -125,8 +160,12 @@
         // those from 1.3 s on.
         {milliseconds(9500), false, false, 1.0, 3.0},
         {milliseconds(11200), false, false, 0.8, 2.5},   // GSV last at 9.3: 1.9 s away
+        {milliseconds(11400), false, false, 0.8, 2.4},   // 2.1 s: exactly 3 x 0.7 s
+        {milliseconds(11401), false, true, 0.8, 2.4},
         {milliseconds(11500), false, true, 0.8, 2.4},    // 2.2 s > 3 x 0.7 s
         {milliseconds(11900), false, true, 0.8, 2.4},    // GGA last at 9.0: 2.9 s away
+        {milliseconds(12000), false, true, 0.7, 2.3},    // exactly 3 x 1 s
+        {milliseconds(12001), true, true, 0.7, 2.3},
         {milliseconds(12100), true, true, 0.7, 2.2},
         {milliseconds(19500), true, true, 0.0, 0.0},
     };
@@ -136,6 +175,8 @@
         EXPECT_EQ(Find(rows, "GPGSV")->stopped, m.gsvStopped) << m.when.count();
         EXPECT_DOUBLE_EQ(Find(rows, "GPGGA")->perSecond, m.ggaRate) << m.when.count();
         EXPECT_DOUBLE_EQ(Find(rows, "GPGSV")->perSecond, m.gsvRate) << m.when.count();
+        EXPECT_EQ(Find(rows, "GPGGA")->usualInterval, Clock::duration(seconds(1))) << m.when.count();
+        EXPECT_EQ(Find(rows, "GPGSV")->usualInterval, Clock::duration(milliseconds(700))) << m.when.count();
         EXPECT_FALSE(Find(rows, "PCSI")->stopped) << m.when.count();
         EXPECT_FALSE(Find(rows, "PCSI")->usualInterval) << m.when.count();
     }
@@ -161,8 +202,63 @@
     EXPECT_FALSE(rows.at(0).stopped);
     Receive(summary, Sentence("GPGSV,2,1,08") + Sentence("GPGSV,2,2,08"), kStart + seconds(1));
     rows = summary.Rows(kStart + milliseconds(3900));
+    EXPECT_EQ(rows.at(0).count, 4u);
     EXPECT_EQ(rows.at(0).usualInterval, Clock::duration(seconds(1)));
     EXPECT_FALSE(rows.at(0).stopped);
+    ExpectStopsAfter(summary, "GPGSV", kStart + seconds(1), seconds(1));
+}
+
+// A group every two seconds, its sentences 100 ms apart: for groups of up to
+// six the usual interval is the pause between them. At six, the last 32 gaps
+// hold only five pauses.
+TEST(SentenceSummary, UsualIntervalOfGroupsOfUpToSixIsThePause)
+{
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        CSentenceSummary summary;
+        Clock::time_point last = kStart;
+        for (int group = 0; group < 12; ++group)
+            last = ReceiveEvery(summary, "GPGSV,1", kStart + seconds(2 * group), milliseconds(100), size);
+        ExpectStopsAfter(summary, "GPGSV", last, milliseconds(2000 - 100 * (size - 1)));
+    }
+}
+
+// A device that falls silent twice within the last 32 gaps is still judged by
+// its period: neither stop becomes the usual interval.
+TEST(SentenceSummary, TwoStopsAmongTheLastGapsLeaveTheUsualInterval)
+{
+    CSentenceSummary summary;
+    Clock::time_point last = ReceiveEvery(summary, "GPGGA,1", kStart, seconds(1), 33);
+    for (const seconds stop : {seconds(20), seconds(45)}) {
+        SCOPED_TRACE(stop.count());
+        ExpectStopsAfter(summary, "GPGGA", last, seconds(1));
+        last = ReceiveEvery(summary, "GPGGA,1", last + stop, seconds(1), 5);
+        ExpectStopsAfter(summary, "GPGGA", last, seconds(1));
+    }
+}
+
+// A device set to another period, slower or faster: two gaps of the new one
+// change nothing yet, and once it fills the last 32 gaps the old one is
+// forgotten, however long it lasted.
+TEST(SentenceSummary, UsualIntervalFollowsANewPeriod)
+{
+    const struct
+    {
+        seconds before, after;
+    } kChanges[] = {
+        {seconds(1), seconds(4)},
+        {seconds(4), seconds(1)},
+    };
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.before.count());
+        CSentenceSummary summary;
+        Clock::time_point last = ReceiveEvery(summary, "SDDBT,1", kStart, change.before, 40);
+        ExpectStopsAfter(summary, "SDDBT", last, change.before);
+        last = ReceiveEvery(summary, "SDDBT,1", last + change.after, change.after, 2);
+        ExpectStopsAfter(summary, "SDDBT", last, change.before);
+        last = ReceiveEvery(summary, "SDDBT,1", last + change.after, change.after, 30);
+        ExpectStopsAfter(summary, "SDDBT", last, change.after);
+    }
 }
 
 // However many types a noisy line makes up, the summary holds at most
@@ -186,12 +282,18 @@
         total += row.count;
     EXPECT_EQ(total, 202u);
 
+    // GPAAA, one of the types held, goes on once a second: Clear has a usual
+    // interval to forget.
+    const Clock::time_point last = ReceiveEvery(summary, "GPAAA,1", kStart + seconds(1), seconds(1), 5);
+    ExpectStopsAfter(summary, "GPAAA", last, seconds(1));
+
     summary.Clear();
-    EXPECT_TRUE(summary.Rows(kStart + seconds(1)).empty());
-    Receive(summary, Sentence("GPAAA,1"), kStart + seconds(2));
-    rows = summary.Rows(kStart + seconds(3));
+    EXPECT_TRUE(summary.Rows(last).empty());
+    Receive(summary, Sentence("GPAAA,1"), last + seconds(1));
+    rows = summary.Rows(last + seconds(2));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].count, 1u);
     EXPECT_DOUBLE_EQ(rows[0].perSecond, 0.1);
     EXPECT_FALSE(rows[0].usualInterval);
-}
+    EXPECT_FALSE(RowOf(summary, "GPAAA", last + std::chrono::hours(1)).stopped);
+}
